The artwork suite exercises pictures in the two-colour deck, but a table can also use the four-colour deck, with blue diamonds and green clubs. A four-colour picture could come out at the wrong size or in the wrong colours, and no test would notice. Extend the suite to cover that deck: picture sizes at every tested scale, distinct court cards, the colour of each suit and of the suit in each table face's index, and small pips that differ. It should also check that only card faces respond to the deck's colours. Existing checks must stay as strict.

The drawing interface takes a `DeckColours` argument in almost every function that paints a card: `DrawCardFace`, `DrawBannerCardFace`, `DrawPictureFile`, `SuitColour` and `DrawPip`. In each of them it defaults to `DeckColours::TwoColour`. The size test, the court card test and the small pip test all leave the argument out, so they only ever look at the default deck. If an implementation ignored the argument, these three tests would behave exactly as they do now.

What the four-colour deck must look like is already promised. `SuitShapes.h` says that it has blue diamonds and green clubs, and that no two suits share a colour. `PictureFiles.h` says that only the faces heed the colours, and that `IsCardFaceFile` identifies the pictures the colours change. Those sentences are enough to write checks against, and I do not want to expect anything beyond them. In particular, I do not want to pin exact RGB values, because a designer may reasonably adjust a shade.

I start with the size test. Its data function crosses eight file names with six scales, which gives 48 rows, and the test function draws the scaled picture without naming a deck. I add a boolean column for the deck, so there are 96 rows. A boolean needs no metatype declaration for `QFETCH`, whereas an enum column might, depending on the Qt version. The two-colour rows keep their present names, and the new ones get a suffix, so selecting an existing row by name still works.

The base image stays the two-colour picture at scale 1, and only the scaled picture takes the deck. That makes the check stricter than comparing four-colour with four-colour, because it also says that choosing a deck never changes the size. For `CardFaceFile(1)` at scale 2.37, the base is 42 by 60 and the expected result is 100 by 142. Today that is asked once, for two colours. With the new column it is asked for both decks, with the same expected size.

The court card test builds twelve images and compares all 66 pairs. I want the same comparison for each deck, so the loop that builds the images moves into a helper, `CourtCards`, which takes the colours. The pairwise comparison then runs once per deck, and its failure message names the deck. Two different courts differ at least in the rank or the suit of their index, so distinctness is a fair demand of either deck.

The second half of that test compares a spade court with a club court of the same rank and requires a large area of difference. I keep it on the two-colour deck, because that is the hard case: both suits are black there, so the figures themselves have to differ. With green clubs the colour would contribute to the count, and the check would say less about the drawing. The comment above the test now states which deck each half is about.

For colour I need a judgement that does not depend on exact shades. A small function, `Tint`, returns the channel that leads both others by more than 25, or `'k'` when none does. Pure black gives `'k'`, while a red such as (200, 30, 40) gives `'r'`, because 200 is greater than 40 plus 25. A second function, `SuitTint`, holds the expectation for each deck: red, black, red, black for two colours, and red, black, blue, green for four, in the suit order that `SuitPath` documents.

The first use of these is on `SuitColour` itself, for all four suits in both decks. Since the four expected tints of the second deck are all different, the check also establishes that no two suits share a colour, without a separate comparison. That alone is not enough, though. `SuitColour` could be right while a face is still painted in the default colours because the argument was dropped on the way.

So I also look at the faces. `TableFaceIndex` gives the box of the suit in a table face's own pixels at scale 1. For each of the 52 codes and both decks, I count the ink pixels in that box and require more than half of them to have the expected tint. White also has no leading channel, so counting only ink matters: otherwise the background would pass as black. Asking for a majority rather than for every pixel leaves room for smoothed edges, and a box with no ink fails, because zero is not greater than zero.

Take code 27, the ace of diamonds, since (27 − 1) / 13 is 2. Suppose `DrawCardFace` forgot the deck and painted it red. The present tests would be satisfied, because none of them asks for that card in four colours. The new check expects `'b'`, finds pixels whose tint is `'r'`, counts none of them as matching and fails with the card and the deck in its message. A club left black would fail in the same way, with `'g'` expected.

The banner faces have no published index box, so I cannot locate their suit in the same way. For these it is enough that a diamond or a club changes between the decks. I put this in a test that walks through `ProgramPictureFiles` and draws each file by name in both decks. Table and banner faces for codes above 26 must change, and every picture that is not a face must stay identical. Going through `DrawPictureFile` also covers the route by which a picture is drawn afresh from its file name.

The same walk checks `IsCardFaceFile` against a set of names built from `CardFaceFile` and `BannerCardFaceFile`. Building the expected set independently is the point, since using `IsCardFaceFile` to decide what to expect would let a wrong answer hide itself. I do not demand that heart and spade faces stay identical or that they change, because the headers do not settle either. Their colour is still covered by the index check.

The small pip test keeps its existing demand that a spade and a club in two colours differ in at least 12 pixels. Its lambda gains the colours, and I apply the same limit to all six pairs of suits in the four-colour deck. Here any pair should be easy to tell apart, because both shape and colour differ. `DrawPip` takes `upside_down` before the colours, so the call has to pass `false` explicitly.

That test's comment currently sits above the app icon test, directly before the comment that does belong there. I have to extend it anyway, because the test now covers more than spades and clubs, so I place it above the function it describes. Beyond that, the suite needs `<algorithm>` for `std::max` and `<set>` for the expected names. Nothing outside the tests has to change: the checks rest on functions that the artwork headers already declare.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "WindowSuites.h"
 #include "artwork/AppIcon.h"
@@ -37,6 +39,36 @@
 // Ink: a pixel well away from the card's white.
 bool IsInk(QRgb c) { return 3 * 255 - qRed(c) - qGreen(c) - qBlue(c) > 200; }
 
+constexpr artwork::DeckColours kDecks[] = {artwork::DeckColours::TwoColour, artwork::DeckColours::FourColour};
+
+const char* DeckName(artwork::DeckColours colours) {
+  return colours == artwork::DeckColours::TwoColour ? "two colours" : "four colours";
+}
+
+// The channel that clearly leads a colour ('r', 'g' or 'b'), or 'k' where
+// none does, as in black.
+char Tint(QRgb c) {
+  constexpr int kLead = 25;
+  if (qRed(c) > std::max(qGreen(c), qBlue(c)) + kLead) return 'r';
+  if (qGreen(c) > std::max(qRed(c), qBlue(c)) + kLead) return 'g';
+  if (qBlue(c) > std::max(qRed(c), qGreen(c)) + kLead) return 'b';
+  return 'k';
+}
+
+// The tint a deck prints `suit` in: heart, spade, diamond, clover.
+char SuitTint(int suit, artwork::DeckColours colours) {
+  return (colours == artwork::DeckColours::TwoColour ? "rkrk" : "rkbg")[suit];
+}
+
+// Jack, queen and king of each suit, suit by suit.
+std::vector<QImage> CourtCards(artwork::DeckColours colours) {
+  std::vector<QImage> courts;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 11; rank <= 13; ++rank) courts.push_back(Rgb(artwork::DrawCardFace(suit * 13 + rank, 1.0, colours)));
+  }
+  return courts;
+}
+
 // How many rows (or columns) of `box` hold ink.
 int InkExtent(const QImage& image, const QRectF& box, bool rows) {
   const QRect pixels = box.toAlignedRect();
@@ -60,22 +92,28 @@
   void drawsAtAnyScale_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("four_colours");
     const std::string names[] = {CardFaceFile(1),  CardFaceFile(25), BannerCardFaceFile(52),
                                  CardBackFile(3, BackOrientation::Upright), CardBackFile(8, BackOrientation::Left),
                                  ArrowFile(2, -1), BannerFile(false, 0, false), BannerFile(true, 1, true)};
     for (const std::string& name : names) {
       for (double scale : {1.0, 1.25, 1.5, 2.0, 2.37, 3.0}) {
-        QTest::addRow("%s x%g", name.c_str(), scale) << QString::fromStdString(name) << scale;
-      }
-    }
-  }
-
-  // round(size × scale) pixels, whatever the scale.
+        for (const bool four_colours : {false, true}) {
+          QTest::addRow("%s x%g%s", name.c_str(), scale, four_colours ? ", four colours" : "")
+              << QString::fromStdString(name) << scale << four_colours;
+        }
+      }
+    }
+  }
+
+  // round(size × scale) pixels, whatever the scale and the deck.
   void drawsAtAnyScale() {
     QFETCH(QString, name);
     QFETCH(double, scale);
+    QFETCH(bool, four_colours);
+    const auto colours = four_colours ? artwork::DeckColours::FourColour : artwork::DeckColours::TwoColour;
     const QImage base = artwork::DrawPictureFile(name.toStdString(), 1.0);
-    const QImage scaled = artwork::DrawPictureFile(name.toStdString(), scale);
+    const QImage scaled = artwork::DrawPictureFile(name.toStdString(), scale, colours);
     QVERIFY(!base.isNull());
     QCOMPARE(scaled.size(), QSize(static_cast<int>(std::lround(base.width() * scale)),
                                   static_cast<int>(std::lround(base.height() * scale))));
@@ -94,21 +132,70 @@
     QVERIFY(artwork::DrawPictureFile("NotOurs.bmp", 2.0).isNull());
   }
 
-  // Twelve court cards, twelve pictures; a spade and a club court of one rank
-  // differ all over, not in a pip.
+  // Twelve court cards, twelve pictures in either deck; where both are black,
+  // a spade and a club court of one rank differ all over, not in a pip.
   void courtCardsDiffer() {
-    std::vector<QImage> courts;
-    for (int suit = 0; suit < 4; ++suit) {
-      for (int rank = 11; rank <= 13; ++rank) courts.push_back(Rgb(artwork::DrawCardFace(suit * 13 + rank)));
-    }
-    for (size_t a = 0; a < courts.size(); ++a) {
-      for (size_t b = a + 1; b < courts.size(); ++b) QVERIFY2(courts[a] != courts[b], qPrintable(QString("%1 %2").arg(a).arg(b)));
-    }
+    for (const artwork::DeckColours colours : kDecks) {
+      const std::vector<QImage> deck = CourtCards(colours);
+      for (size_t a = 0; a < deck.size(); ++a) {
+        for (size_t b = a + 1; b < deck.size(); ++b) {
+          QVERIFY2(deck[a] != deck[b], qPrintable(QString("%1 %2, %3").arg(a).arg(b).arg(DeckName(colours))));
+        }
+      }
+    }
+    const std::vector<QImage> courts = CourtCards(artwork::DeckColours::TwoColour);
     const int card_pixels = kCardWidth * kCardHeight;
     for (int rank = 11; rank <= 13; ++rank) {
       const int different = DifferentPixels(courts[static_cast<size_t>(3 + rank - 11)],
                                             courts[static_cast<size_t>(9 + rank - 11)]);
       QVERIFY2(different > card_pixels / 5, qPrintable(QString("rank %1: %2 pixels").arg(rank).arg(different)));
+    }
+  }
+
+  // Red and black suits in the one deck, four different colours in the other,
+  // and the suit of every table face's index printed in them.
+  void suitsWearTheDecksColours() {
+    const QRect box = artwork::TableFaceIndex().suit.toAlignedRect();
+    for (const artwork::DeckColours colours : kDecks) {
+      for (int suit = 0; suit < 4; ++suit) {
+        QCOMPARE(Tint(artwork::SuitColour(suit, colours).rgb()), SuitTint(suit, colours));
+      }
+      for (int code = 1; code <= 52; ++code) {
+        const QImage face = Rgb(artwork::DrawCardFace(code, 1.0, colours));
+        const char wanted = SuitTint((code - 1) / 13, colours);
+        int inked = 0;
+        int tinted = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+          for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = face.pixel(x, y);
+            inked += IsInk(c);
+            tinted += IsInk(c) && Tint(c) == wanted;
+          }
+        }
+        QVERIFY2(2 * tinted > inked, qPrintable(QString("card %1, %2: %3 of %4 pixels")
+                                                    .arg(code).arg(DeckName(colours)).arg(tinted).arg(inked)));
+      }
+    }
+  }
+
+  // Diamonds and clubs change with the deck, on the table and in a banner;
+  // a picture that is no face never does.
+  void onlyFacesHeedTheDeck() {
+    std::set<std::string> faces;
+    std::set<std::string> recoloured;
+    for (int code = 1; code <= 52; ++code) {
+      for (const std::string& name : {CardFaceFile(code), BannerCardFaceFile(code)}) {
+        faces.insert(name);
+        if (code > 26) recoloured.insert(name);
+      }
+    }
+    for (const auto& file : artwork::ProgramPictureFiles()) {
+      const bool is_face = faces.contains(file.name);
+      QVERIFY2(artwork::IsCardFaceFile(file.name) == is_face, file.name.c_str());
+      const bool changes = Rgb(artwork::DrawPictureFile(file.name, 1.0, artwork::DeckColours::TwoColour)) !=
+                           Rgb(artwork::DrawPictureFile(file.name, 1.0, artwork::DeckColours::FourColour));
+      if (recoloured.contains(file.name)) QVERIFY2(changes, file.name.c_str());
+      if (!is_face) QVERIFY2(!changes, file.name.c_str());
     }
   }
 
@@ -127,8 +214,6 @@
     }
   }
 
-  // A spade and a club as small as the index's differ in more than a few
-  // pixels: the one's point and the other's lobes.
   // At every size of the icon theme the fan's front card shows its heart:
   // red pixels inside, transparent corners outside.
   void appIconAtEverySize() {
@@ -147,16 +232,26 @@
     }
   }
 
+  // A spade and a club as small as the index's differ in more than a few
+  // pixels: the one's point and the other's lobes. In four colours any two
+  // suits do.
   void spadeAndClubDifferSmall() {
-    auto pip = [](int suit) {
+    auto pip = [](int suit, artwork::DeckColours colours) {
       QImage image(11, 12, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      artwork::DrawPip(p, suit, QRectF(0, 0, 11, 12));
+      artwork::DrawPip(p, suit, QRectF(0, 0, 11, 12), false, colours);
       return image;
     };
-    QVERIFY(DifferentPixels(pip(1), pip(3)) >= 12);
+    const auto two = artwork::DeckColours::TwoColour;
+    const auto four = artwork::DeckColours::FourColour;
+    QVERIFY(DifferentPixels(pip(1, two), pip(3, two)) >= 12);
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        QVERIFY2(DifferentPixels(pip(a, four), pip(b, four)) >= 12, qPrintable(QString("suits %1 %2").arg(a).arg(b)));
+      }
+    }
   }
 };
 
